When a run fails, the messages on the console often do not say enough to find the fault. With several input files, the driver sets status 1 without saying which file failed or how far it was read. Some failures say nothing: a stop with no handleerror defined, as can happen under /savevm, an error inside the report itself, a run that breaks off, and a last page that was to be converted but is dropped. Please have these cases named, with the byte position where it is known, also for the start-up file. Exit statuses must stay as they are.

I start from what somebody sees when a run goes wrong. The loop in run_input_files turns a status of 1 into result = 1 and goes on to the next file. It prints nothing itself, so the user depends on whatever the PostScript error report said. That report comes from systemdict's handleerror, which probably names the error and the command but not the input file, because the file name is something the driver knows. With several files on the command line, that is the first thing one wants to know.

The second gap is in report_stopped_run. It looks up handleerror and interprets it if it is there. If it is not there, the function returns without a word. This matters most under /savevm, where run_input_files builds a fresh interpreter, installs the stopping error handlers and runs the first input file. That file is normally the start-up PostScript, which is what defines the error handlers. An error early in it therefore probably finds no handleerror, and the run ends with status 1 and no explanation.

The same function also ignores the status of run_framed. If handleerror itself fails, the user sees a half-finished report or none, and nothing says why. The error should still go no further, since the run has failed anyway, but one line about it costs nothing.

run_object_checked has a similar hole. It handles completed and stopped, and any other end simply returns 1. The remaining case is broken, which is probably what comes back when the interpreter leaves without the boolean that stopped should push. There is no PostScript error to report then, so a line from the driver is the only way the user can learn of it.

finish_unfinished_page has the last silent case. The user answers Y to the question, showpage runs, then the graphics link's showpage is tried if marks remain, and if marks still remain the page is erased. An erased page after N is what the user asked for. After Y it is a lost page, and today the two look the same on the console.

run_startup_file is already better than the rest, because it reads the error name and the failing object from the operand stack and puts them in the fatal message. I take that part out as stopped_error_text, so that report_stopped_run can use it when handleerror is missing. The condition stays the same: at least two operands and a literal name on top. The start-up message also gains the byte position, and when the run broke off it says so instead of giving no detail.

For the position I use the stream's own fileposition plus base_offset, so that the number counts from the start of the whole file even when only the PostScript section of a DOS EPS file is read. It has to be taken before the stream is closed. The comment in run_startup_file warns that reading to the end may already have turned the stream into a closed filter, so position_text first checks at_end and returns an empty text in that case. This means an error on the very last token may come without a position, which is better than a wrong one. The wording is "near byte", because the scanner has read past the failing token by the time the error is raised.

The call to fileposition runs inside run_framed, as other calls that may raise an error do here, and a negative position also gives an empty text. A diagnostic must not bring down the run it describes.

I considered printing the file's failure directly in run_file_with_progress. That function only receives a handle, so it cannot name the file, and its signature is declared for other callers and should stay. Instead it leaves the position text in failure_place, and report_failed_file, called by run_input_files with the name, prints it. The helper clears failure_place afterwards, so a later file that fails in the PDF runner, or through a takeover by its start procedure, does not inherit the position of an earlier file. Such a file is still named, only without a position.

A stop signal needs care. A file cut short by Ctrl+C may also come back with status 1, and calling that an error of the file would mislead. The messages about a failed file, a broken run and a failed or missing report therefore stay quiet when stop_requested() is true. The message about the dropped page does not check it, because that code runs under INTERRUPT_HOLD and the page is lost whether or not a stop came earlier.

Take three inputs a.ps, b.ps and c.ps, where b.ps stops with an error, base_offset is 0 and fileposition gives 5000. Today the loop sets result to 1 and says nothing of its own about b.ps. With the new lines it prints "The input file b.ps ended in an error near byte 5000", c.ps still runs, and the result is still 1. If b.ps were an EPS file whose section starts at byte 30, the same fileposition would give 5030.

Take also a start-up file init.ps that stops with undefined on top of the name nosuchname, with 120 bytes read. Today the fatal text is "The start-up file init.ps ended in an error: undefined in nosuchname". It becomes the same text followed by " near byte 120". Run as the first input under /savevm with no handleerror defined, the same error gives only status 1 today. It will give "PostScript execution stopped: undefined in nosuchname" and then the line naming the input file.

The new lines go through err_puts, so an attached host program receives them too; err_printf would always go to standard error. They begin with a newline because the progress line on a terminal is rewritten in place and may still be open, which can leave an empty line elsewhere. No return value changes: replacing the test of result by a plain assignment of 1 gives the same value. FileOps.cc and PageDevice.cc also call report_stopped_run, so they gain the same two messages when the report is missing or fails.

A test should capture the error text and pin a few things down. A failing file between two good ones is named once and the others are not. A stop without handleerror prints the error name and the object. A page that showpage leaves marked after Y gives the dropped-page line, while N gives none. A file whose stream is already at its end produces the message without a byte number. The existing checks that run_object_checked returns 0 or 1 should hold unchanged.

@@ -129,35 +129,79 @@
   return std::string("-") + type_name(o.objtype()) + "-";
 }
 
-// Runs the start-up PostScript; a failure ends the run, naming the error.
+// ": <error> in <object>" from what a stopping error handler left on the
+// operand stack; empty when no error's name is there.
+std::string stopped_error_text() {
+  if (op_count() < 2 || opnd(1)->objtype() != LITNAME) return "";
+  return ": " + text_of(*opnd(1)) + " in " + text_of(*opnd(2));
+}
+
+// " near byte N", counted from the start of the whole file: how far the
+// stream was read when its run failed. Empty when the stream is at its end
+// or closed (it may be a closed filter by then) or has no position to tell.
+std::string position_text(SUBFILE* stream) {
+  if (stream->at_end()) return "";
+  std::int64_t position = -1;
+  int status = run_framed([&] { position = stream->fileposition(); });
+  if (status != 0 || position < 0) return "";
+  return " near byte " + std::to_string(stream->base_offset + position);
+}
+
+// The position text of the input file that failed last, until it is reported.
+std::string failure_place;
+
+// Names the input file that failed and how far it was read. A file cut short
+// by a stop signal did not end in an error of its own.
+void report_failed_file(const std::string& name) {
+  if (!stop_requested())
+    err_puts("\nThe input file " + name + " ended in an error" + failure_place + "\n");
+  // A later file may fail without a position: it must not show this one.
+  failure_place.clear();
+}
+
+// Runs the start-up PostScript; a failure ends the run, naming the error and
+// how far the file was read.
 void run_startup_file(const std::string& path, SUBFILE* stream) {
   install_stopping_error_handlers();
   RunEnd end = run_stopped(executable_file(stream));
+  std::string place = position_text(stream);
   // Reading to the end may have closed the file already, turning it into a
   // closed filter: close through the base class.
   static_cast<FILTER*>(stream)->close();
   if (end == RunEnd::completed) return;
-  std::string what;
-  if (end == RunEnd::stopped && op_count() >= 2 && opnd(1)->objtype() == LITNAME)
-    what = ": " + text_of(*opnd(1)) + " in " + text_of(*opnd(2));
-  fatal_exit("The start-up file " + path + " ended in an error" + what + "\n");
+  std::string what = end == RunEnd::stopped ? stopped_error_text() : std::string(" (broken off)");
+  fatal_exit("The start-up file " + path + " ended in an error" + what + place + "\n");
 }
 
 }  // namespace
 
 void report_stopped_run() {
-  // An error inside the report itself is swallowed: the run failed either way.
-  // The report is systemdict's own, not whatever a program defined under the
-  // name in a dictionary above it.
-  run_framed([] {
-    if (OBJ* report = dict_get(roots.systemdict, name_obj("handleerror"))) interpret(*report);
+  // An error inside the report itself is only noted: the run failed either
+  // way. The report is systemdict's own, not whatever a program defined under
+  // the name in a dictionary above it.
+  bool found = false;
+  int status = run_framed([&] {
+    OBJ* report = dict_get(roots.systemdict, name_obj("handleerror"));
+    found = report != nullptr;
+    if (found) interpret(*report);
   });
+  // A stop signal may have cut the run or the report short: no error to name.
+  if (stop_requested()) return;
+  // Before the start-up PostScript has defined handleerror, the stopping
+  // handlers' operands are all there is to tell.
+  if (!found)
+    err_puts("\nPostScript execution stopped" + stopped_error_text() + "\n");
+  else if (status != 0)
+    err_puts("\nThe error report itself ended in an error\n");
 }
 
 int run_object_checked(const OBJ& obj) {
   RunEnd end = run_stopped(obj);
   if (end == RunEnd::completed) return 0;
-  if (end == RunEnd::stopped) report_stopped_run();
+  if (end == RunEnd::stopped)
+    report_stopped_run();
+  else if (!stop_requested())
+    err_puts("\nRunning " + text_of(obj) + " was broken off without an error report\n");
   return 1;
 }
 
@@ -193,6 +237,8 @@
   progress.total = file_length(handle);
   set_progress_source(file_progress);
   int result = run_object_checked(executable_file(input));
+  // Taken before the close below, for the caller, who knows the file's name.
+  if (result != 0) failure_place = position_text(input);
   set_progress_source(nullptr);
   // What the file printed comes out before anything the driver prints next.
   run_framed([] { stdout_stream()->flushfile(); });
@@ -223,6 +269,10 @@
     dictstack_reset();
     run_object_checked(executable_name("showpage"));
     if (device->has_marks() && graphics_link.showpage) run_framed([] { graphics_link.showpage(); });
+    // The page was wanted and is lost below: that is worth a word, unlike a
+    // page dropped because the answer was no.
+    if (device->has_marks())
+      err_puts("\nThe unfinished last page is dropped: showpage did not output it\n");
   }
   // Not converted, or the showpage failed: the page is dropped whole rather
   // than left open in the output.
@@ -261,7 +311,9 @@
     start_graphics();
     mark_names_permanent();
     install_stopping_error_handlers();
-    return run_file_with_progress(find_input_file(inputs[1].c_str())->handle);
+    int status = run_file_with_progress(find_input_file(inputs[1].c_str())->handle);
+    if (status != 0) report_failed_file(inputs[1]);
+    return status;
   }
   if (image_loader) {
     if (!image_loader()) {
@@ -296,7 +348,10 @@
                  : last && driver_flags.pdf ? run_last_file_as_pdf(handle)
                                             : run_file_with_progress(handle);
     input_takeover = {};
-    if (status == 1 && result == 0) result = 1;
+    if (status == 1) {
+      result = 1;
+      report_failed_file(inputs[i]);
+    }
   }
   finish_unfinished_page();
   {
